When the AST JSON writer meets an internal inconsistency in a table, the result says too little to act on. An alignment value without a word in the writer's lists is not reported, and the defect for a column width that cannot be converted omits the width. Both should stop with a message that gives the offending value. Output for alignments that have a word must not change.

`align_word` and `valign_word` turn an enumerator into a word by casting it to `size_t` and indexing `kAligns` or `kVerticalAligns`. Each array holds three words, and nothing compares the index with that length. If someone adds a fourth enumerator to `ast::TableAlign` and forgets the array, its value 3 indexes past the last word and the behaviour is undefined. The mistake then shows up as a strange word or a crash, with no hint that a word is missing. `write_width` does check its conversion, but its panic text is fixed and leaves out the width, which is the first thing I would want to know.

The engine already has a channel for internal inconsistencies: `panic` reports the defect through the hook and throws `EngineDefect`. I use it for the lookups too, rather than returning a fallback such as "left", which would hide the mistake in JSON that looks valid. A `switch` over the enumerators could give a compiler warning for a forgotten case, but it would still need a panic for a value outside the enumeration, and it would replace the two arrays. I prefer to keep them and let one template take the length from the array type, so that the bound follows the array when a word is added.

Because both lookups share that template, the source location recorded by `panic` is the same for both. The message therefore has to say which one failed, so each function passes "align" or "valign". Alignment value 1 still gives "right", and vertical alignment value 1 still gives "middle". Alignment value 3, which has no defined result today, gives "a table's align has the value 3, but only 3 words are listed for it".

For the width I format the number a second time in scientific notation. The fixed form is the one that has just failed to fit, and `std::to_string` would show a very small width as 0.000000. The shortest scientific form of a double needs at most 24 characters, so 32 bytes are enough. The 400-byte `buffer` holds the fixed form of any finite double, so this panic can only appear if someone shrinks it. With a buffer of 2 bytes, for example, a width of 0.5 would give "the column width 5e-01 does not fit its conversion buffer of 2 bytes", where the present text has no number at all. With the buffer as it is, 0.5 is still written as "0.5". An infinite or NaN width converts without an error, so it does not reach this check and its handling stays as it is.

A test can cast 3 to `ast::TableAlign`, write a column with it and expect an `EngineDefect` whose message contains "align" and the value, and then do the same for `ast::TableVerticalAlign`. The three valid values of each enum should keep their words. The width message cannot be triggered through `write_width` with the present buffer, so there the useful check is that ordinary widths and the smallest double, which the tests already pass in, are still written without an exponent.

@@ -21,9 +21,22 @@
 constexpr const char* kAligns[] = {"left", "right", "center"};
 constexpr const char* kVerticalAligns[] = {"top", "middle", "bottom"};
 
-const char* align_word(ast::TableAlign align) { return kAligns[static_cast<size_t>(align)]; }
+// The word at an enumerator's index. An enumerator added to the model without a word here is a
+// defect. Both lookups report it from this one place, so the message says which of them failed.
+template <size_t N>
+const char* word_at(const char* const (&words)[N], size_t index, const char* what) {
+  if (index >= N) {
+    panic(std::string("a table's ") + what + " has the value " + std::to_string(index) +
+          ", but only " + std::to_string(N) + " words are listed for it");
+  }
+  return words[index];
+}
+
+const char* align_word(ast::TableAlign align) {
+  return word_at(kAligns, static_cast<size_t>(align), "align");
+}
 const char* valign_word(ast::TableVerticalAlign valign) {
-  return kVerticalAligns[static_cast<size_t>(valign)];
+  return word_at(kVerticalAligns, static_cast<size_t>(valign), "valign");
 }
 
 void table_end(std::string& out, const ast::Table& table) {
@@ -194,7 +207,15 @@
   char buffer[400];
   const auto result =
       std::to_chars(buffer, buffer + sizeof buffer, width, std::chars_format::fixed);
-  if (result.ec != std::errc()) panic("a column width does not fit its conversion buffer");
+  if (result.ec != std::errc()) {
+    // The shortest scientific form of a double takes at most 24 characters, so the report can
+    // show the width even though its positional form did not fit.
+    char shown[32];
+    const auto shown_end =
+        std::to_chars(shown, shown + sizeof shown, width, std::chars_format::scientific).ptr;
+    panic("the column width " + std::string(shown, shown_end) +
+          " does not fit its conversion buffer of " + std::to_string(sizeof buffer) + " bytes");
+  }
   // std::to_chars adds no terminating zero, so result.ptr is what marks the end of the digits.
   out.append(buffer, result.ptr);
 }
